The content-rule benchmarks report timings without confirming that they measured the intended work. If the generated list fails to compile, the match and style-sheet benchmarks dereference a result that holds no value, and the compile benchmark times the failure as if it were a success. Rules dropped by the compiler go unnoticed, and so does a "host" or "path" load that no longer matches anything. Each benchmark should verify its premise and, when that does not hold, end with a readable error instead of a number. First-use matcher work should also stay out of the match and style-sheet timings.

The root of the problem is in compiled(). It initialises a static ContentRulesPtr with `*ContentRules::Compile("bench", bigList())`, and Compile returns a Result, which is a tl::expected. Dereferencing an expected that holds an error is undefined behaviour, so a list that the compiler refuses gives a crash or a garbage pointer instead of the error text that Compile has prepared. BM_Compile has a milder form of the same fault: it passes the result to DoNotOptimize and never asks whether it holds a value. A Compile that gives up early would therefore look like a very fast one.

A complete failure is not the only way to get a wrong number. Compile leaves out single rules that it cannot use and counts them in Skipped(), and it fails only when the text is not a JSON array or no rule is usable. If the filter dialect becomes stricter and the host rules fall outside it, the call still succeeds with the remaining rules. The benchmarks would then run on a much shorter list and appear to improve. Any skipped rule has to count as a failure here, because the generated list is meant to be fully supported.

The third gap is in the matching benchmarks. BM_MatchHost and BM_MatchPath explain in comments why their URLs should match, but they throw the decision away. The names promise a hit, and nothing in the code holds them to it. A miss probably takes a cheaper path than a hit, so a broken match would again look like a speed gain.

I put the check on the compile result into one helper, complete(), which takes the State and the Result. It reports either the error's own text or the number of rules left out, and tells the caller whether to go on. compiled() now keeps the whole Result in its static and returns a null pointer when complete() refuses it. Because compiled() receives the State of the benchmark that is running, each benchmark that depends on the list is marked as failed, not just the first one to ask for it. An abort or an assert inside compiled() would be shorter, but it would also take down benchmarks that could still run, and an assert disappears in the release builds where benchmarks are normally run.

The three match benchmarks have the same body apart from the URL, and now they also need an expected decision. Repeating the null check, the comparison and the loop three times would invite them to drift apart, so runMatch() takes the URL and the wanted ContentDecision and does the rest. It builds one ContentRequest and uses it both for the check and inside the loop, so the load that is checked is exactly the load that is timed. ContentDecision already has a defaulted operator==, so comparing whole decisions needs no new code and also catches an unexpected flag.

With today's inputs the expectations follow from the rules. The URL on cdn.track31337site.com fits a blocking host rule and has no utm_ parameter, so the wanted decision is block true and blockCookies false. The URL with /beacon4210/pixel.gif?utm_source=x fits a path rule and the cookie rule, so both flags are wanted. The newsletter image fits none of them, so a default decision is wanted. These loads keep being timed as they are now.

The difference shows when an input goes wrong. Suppose the host URL were changed to track61337site.com, which is beyond the 50000 generated hosts. Under the present lines Match returns block false, DoNotOptimize consumes it, and the time of a miss is printed under BM_MatchHost. Under the new lines the check before the loop compares block false with the wanted block true, calls SkipWithError and returns. The output then has an error for BM_MatchHost and no timing.

The check before the loop has a second use. The matcher compiles nothing until a request first needs it, so at present the first timed iteration can include that work. The benchmark library calls the function again with more iterations and the static list survives between calls, so the distortion is probably limited to the early calibration run. Still, one Match before the loop moves that work out of the timings at no extra cost.

BM_StyleSheet needs a different expectation. It passes an empty document host, while the generated hiding rules are restricted to shop domains by if-domain, so the correct sheet is empty. That could look like a mistake in the benchmark, so I state it in a comment and check for it. The case is worth timing, because our own pages have no host. The check also triggers any first-use work before the loop.

Inside BM_Compile the check has to sit in the loop, since that is where each result is produced. Reading a flag and a counter is negligible next to compiling a list of this size, and the break after SkipWithError is what the library requires in a range-for loop. I pass messages through c_str(), because older releases of the library accept only a C string. No separate test is needed, as the checks run with the benchmarks themselves. A run on the current matcher should still give a timing for every benchmark, and feeding compiled() a malformed list by hand should give the "content rules:" text instead of a crash.

@@ -3,12 +3,17 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/format.h"
 #include "ui/core/content_rules.h"
 
 namespace {
 
+using ostrel::base::Result;
+using ostrel::ui::ContentDecision;
+using ostrel::ui::ContentRequest;
 using ostrel::ui::ContentRules;
 using ostrel::ui::ContentRulesPtr;
 using ostrel::ui::ResourceType;
@@ -41,11 +46,41 @@
   return l;
 }
 
-ContentRulesPtr compiled() {
+// Whether the whole list compiled. When it did not, the benchmark is marked as failed with the
+// reason, so no timing is reported for a list that is missing or shorter than the one written.
+bool complete(benchmark::State& state, const Result<ContentRulesPtr>& r) {
+  if (!r) {
+    state.SkipWithError(r.error().Text().c_str());
+    return false;
+  }
+  if ((*r)->Skipped() != 0) {
+    state.SkipWithError(
+        ostrel::base::Sprintf("content rules: %d rules of the list left out", (*r)->Skipped()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The compiled list, or null when it is not complete; the benchmark is then marked as failed.
+ContentRulesPtr compiled(benchmark::State& state) {
   // The static keeps one compiled list for the benchmarks that match, and since they call this
   // before their loop, compiling stays out of their timings.
-  static ContentRulesPtr r = *ContentRules::Compile("bench", bigList());
-  return r;
+  static const Result<ContentRulesPtr> r = ContentRules::Compile("bench", bigList());
+  if (!complete(state, r)) return nullptr;
+  return *r;
+}
+
+// Times the load of an image, once it is known to get the wanted decision. The check also makes
+// the matcher compile what it leaves until first use, which stays out of the timings that way.
+void runMatch(benchmark::State& state, std::string_view url, ContentDecision want) {
+  ContentRulesPtr r = compiled(state);
+  if (!r) return;
+  const ContentRequest req{url, "", ResourceType::Image, true};
+  if (r->Match(req) != want) {
+    state.SkipWithError("the load did not get the decision this benchmark is about");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(r->Match(req));
 }
 
 void BM_Compile(benchmark::State& state) {
@@ -53,39 +88,44 @@
   for (auto _ : state) {
     auto r = ContentRules::Compile("bench", text);
     benchmark::DoNotOptimize(r);
+    if (!complete(state, r)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
 
 void BM_MatchMiss(benchmark::State& state) {
-  ContentRulesPtr r = compiled();
   const std::string url =
       "https://images.example-newsletter.com/campaigns/2026/12/header-banner.png?width=600&amp;v=3";
-  for (auto _ : state) benchmark::DoNotOptimize(r->Match({url, "", ResourceType::Image, true}));
+  runMatch(state, url, {});
 }
 BENCHMARK(BM_MatchMiss);
 
 void BM_MatchHost(benchmark::State& state) {
-  ContentRulesPtr r = compiled();
   // 31337 is below 50000, so a host rule exists for it; "cdn." fits the optional subdomain group
   // and the slash after "com" fits the final class.
   const std::string url = "https://cdn.track31337site.com/o.gif?u=9f8e7d6c5b4a&e=open";
-  for (auto _ : state) benchmark::DoNotOptimize(r->Match({url, "", ResourceType::Image, true}));
+  runMatch(state, url, {.block = true, .blockCookies = false});
 }
 BENCHMARK(BM_MatchHost);
 
 void BM_MatchPath(benchmark::State& state) {
-  ContentRulesPtr r = compiled();
   // Path rules exist for multiples of 10 only, so 4210 has one. The query also fits the closing
   // utm_ rule, so two rules apply to this load.
   const std::string url = "https://mail.example.org/beacon4210/pixel.gif?utm_source=x";
-  for (auto _ : state) benchmark::DoNotOptimize(r->Match({url, "", ResourceType::Image, true}));
+  runMatch(state, url, {.block = true, .blockCookies = true});
 }
 BENCHMARK(BM_MatchPath);
 
 void BM_StyleSheet(benchmark::State& state) {
-  ContentRulesPtr r = compiled();
+  ContentRulesPtr r = compiled(state);
+  if (!r) return;
+  // The hiding rules are all for pages of some shop host and this page has no host, so the sheet
+  // is empty: the time is that of finding out that no rule applies.
+  if (!r->StyleSheet("ostrel-page:0123456789abcdef", "").empty()) {
+    state.SkipWithError("a page without a host got hiding rules");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(r->StyleSheet("ostrel-page:0123456789abcdef", ""));
 }
 BENCHMARK(BM_StyleSheet);
